A pass that binds more than five resources of the same sort, for example six static textures, stops the process while its bind group is being built. Let such a pass be prepared with as many bindings as its bind style holds, so that the graphics library alone decides what is too many.

The lists in BindGroupReferences keep buffer locks, guards, texture views and samplers alive while the bind group is created. Each one is a StableAddressVec made with capacity kBindingsPerGroup, which is 5. That container never moves its elements, so pushing past its capacity is a fatal stop. The 5 is therefore a hard limit on what a pass may bind, although it does not come from the descriptor or from the device. The comment on the constant also says that dynamic buffers and the camera share one list, so five dynamic buffers plus the camera already exceed it.

The right number is known when the references are made, because descriptor.bind_style.entries() is complete by then and the loop that follows walks exactly that container. I pass its size to BindGroupReferences and use it as the capacity of all six lists. An entry should push at most one element to any one list, so the total entry count is a safe upper bound. Raising the constant to a larger number would only move the limit. Growing the lists on demand would break the stable addresses that StableAddressVec is there to provide. Counting each sort of binding separately would give tighter capacities, but it would need a second classification of the bindings to save a few small reservations.

With six static textures and nothing else, the static_texture_views list has capacity 5 today, and the sixth push aborts. With the new capacity of 6, all six views fit and the bind group descriptor is filled. With two static textures and one sampler, the lists have capacity 5 today and 3 afterwards, and the same elements are stored either way. Vertex buffers are skipped in the loop but still counted, which only leaves spare room. An empty bind style gives capacity 0, and nothing is pushed.

The capacity has to be the first member of the struct, because the default initialisers of the lists read it and members are initialised in declaration order. The constant has no remaining purpose, so it goes together with its comment. A test should prepare a pass with six static textures, and another with five dynamic buffers and the camera, on a device whose limits allow them. Both should complete, and the second should hold six entries in buffer_guards.

@@ -24,9 +24,6 @@
 
 using imp::Owned;
 
-// At most this many bindings of one group per pass: static buffers; dynamic buffers and the camera;
-// frame textures; static textures; samplers.
-constexpr size_t kBindingsPerGroup = 5;
 // The initial capacity of the per-pipeline list of vertex attribute arrays.
 constexpr size_t kVertexBufferLayouts = 5;
 // Used both as the layout's minimum binding size and as the bound size for the camera binding, so
@@ -120,17 +117,21 @@
 // What the bind group entries refer to while the bind group is made. Elements never move, so the
 // handles taken from them stay valid.
 struct BindGroupReferences {
+  explicit BindGroupReferences(size_t bindings) : capacity(bindings) {}
+
+  // Room in each list for every binding of the pass. Declared first: the lists below are made with it.
+  size_t capacity;
   StableAddressVec<GpuCellGuard<Owned<imp::Buffer>>> static_buffer_locks =
-      StableAddressVec<GpuCellGuard<Owned<imp::Buffer>>>::with_capacity(kBindingsPerGroup);
+      StableAddressVec<GpuCellGuard<Owned<imp::Buffer>>>::with_capacity(capacity);
   StableAddressVec<std::shared_ptr<BufferGpuGuard>> buffer_guards =
-      StableAddressVec<std::shared_ptr<BufferGpuGuard>>::with_capacity(kBindingsPerGroup);
+      StableAddressVec<std::shared_ptr<BufferGpuGuard>>::with_capacity(capacity);
   StableAddressVec<std::shared_ptr<TextureGpuGuard>> texture_guards =
-      StableAddressVec<std::shared_ptr<TextureGpuGuard>>::with_capacity(kBindingsPerGroup);
+      StableAddressVec<std::shared_ptr<TextureGpuGuard>>::with_capacity(capacity);
   StableAddressVec<Owned<imp::TextureView>> frame_texture_views =
-      StableAddressVec<Owned<imp::TextureView>>::with_capacity(kBindingsPerGroup);
+      StableAddressVec<Owned<imp::TextureView>>::with_capacity(capacity);
   StableAddressVec<Owned<imp::TextureView>> static_texture_views =
-      StableAddressVec<Owned<imp::TextureView>>::with_capacity(kBindingsPerGroup);
-  StableAddressVec<SamplerCell> samplers = StableAddressVec<SamplerCell>::with_capacity(kBindingsPerGroup);
+      StableAddressVec<Owned<imp::TextureView>>::with_capacity(capacity);
+  StableAddressVec<SamplerCell> samplers = StableAddressVec<SamplerCell>::with_capacity(capacity);
 };
 
 imp::BindGroupEntry bind_group_entry(BindSlot slot, const BindEntry& entry, AcquiredGuards& acquired,
@@ -332,7 +333,7 @@
 
   PreparedPass pass;
   {
-    BindGroupReferences references;
+    BindGroupReferences references(descriptor.bind_style.entries().size());
     std::vector<imp::BindGroupEntry> entries;
     for (const auto& entry : descriptor.bind_style.entries()) {
       if (is_vertex_buffer(entry.second.resource)) continue;
